The cash-out tests enter banked deposits in cash only, and deposits refunded to the customer by cheque only. A deposit taken by cheque or card, or a refund paid back in cash or by card, could therefore land under the wrong payment method without any test failing. The reprint test has the same gap, because its stored cash outs carry deposits in cash and no refunds. Please cover banked deposits and customer refunds by cash, cheque and card in the worked-out figures, in the stored record and in the reprint of a range, so that a mix-up between methods shows.

The figures of a cash out keep deposits apart by payment method in `DEPCASH`, `DEPCHQ` and `DEPCC`. Refunds of banked deposits are split the same way in `RefundCash`, `RefundCheques` and `RefundCards`, with `DEPRCUS` as their total. The tests use only one method for each of these: cash for a banked deposit and cheque for a refund. A figure that is only ever expected to be zero says little about whether its receipts reach it.

This matters because the split decides what the user is told to bank. `BankableCards` is the card receipts less `RefundCards`, and `BankableCashAndCheques` is the cash and cheque receipts less `RefundCash` and `RefundCheques`. If a card refund were counted as a cheque refund, one of these would be too high and the other too low by the same amount. Their sum would still be right, so a check on totals alone would not notice.

I start with a small fixture helper, `addByEachMethod`, which enters one banked receipt of a given kind in `CASH`, one in `CHQ` and one in `VISA`. Two tests need deposits and refunds in all three methods, which would otherwise mean twelve nearly identical `addReceipt` calls. With the helper, each set is one line, and the three amounts stand next to each other in a fixed order. `VISA` stands for the cards, since a code other than `CASH` and `CHQ` counts as a card.

The first new test enters deposits of 100.00, 200.00 and 400.00 and refunds of 10.00, 20.00 and 40.00, in the order cash, cheque, card. Each amount is double the one before, so any two of them added together give a sum that differs from the third. If a receipt went to the wrong method, at least one figure would therefore show an amount that identifies the culprit. Equal amounts would hide a straight swap between two methods.

The expected results follow from the accessors of `CashOutFigures`. Cards to bank are 400.00 less 40.00, which is 360.00. Cash and cheques to bank are 300.00 less 30.00, which is 270.00. Together they make 630.00, the same as `ReceiptsLessRefunds` and, with nothing brought forward, the same as `DEPCF`. If the card refund went to `RefundCheques` instead, the two bankable amounts would be 400.00 and 230.00, which still add up to 630.00, but the separate checks would fail.

The same test also expects `SalesTotal` to be zero and `SALESCF` to stay at the 587.50 invoiced. A refund is money paid out, not a sales receipt, so it must not touch the sales ledger whichever method it uses. This is worth pinning for cash and cards as well, because a refund arrives as a negative amount and could easily be netted against the sales receipts of its method.

The second new test stores a cash out and reads the record back. It uses smaller amounts, 10.00, 20.00 and 40.00 in deposits and 1.00, 2.00 and 4.00 in refunds. It expects those deposits in `DEPCASH`, `DEPCHQ` and `DEPCC`, 7.00 in `DEPRCUS` and 63.00 in `DEPCF`. The record is written field by field, probably by name, so two columns exchanged there would not show in the worked-out figures. I call `dm.reset()` before reading, since the module holds `CASHOUT` exclusively. The refunds by method are not stored, so I check only their total.

I considered adding these receipts to a storing test that already exists. That would change what its banked amounts and its reason mean, so a separate test is clearer: it has one purpose, and a failure in it points straight at the methods.

In the reprint test, cash outs 6 and 7 have `DEPCASH` values of 20.00 and 30.00 but nothing in `DEPCC`, `DEPCHQ` or `DEPRCUS`. If the reprint left out `DEPCHQ`, the present checks would still pass. I give cash out 6 the values 6.00, 7.00 and 8.00 and cash out 7 the values 60.00, 70.00 and 80.00, and expect 66.00, 77.00 and 88.00. Because both records contribute, a reprint that took only the last one would give 60.00, 70.00 and 80.00 and fail. The `DEPCASH` sum of 60.00 and the `DEPRINV` value of 4.00 do not depend on the added fields.

I leave two things out. The banking check with refunds in its input is not covered, because whether its `totalReceipts` is meant before or after refunds still has to be checked, and I do not want to guess at it in an expectation. For the same reason I do not assert the refunds by method on a reprint, since they are worked out from receipts and that test is about stored records. The changes only add data and expectations, so the program itself behaves as before.

@@ -41,6 +41,13 @@
         module().Rpt09SetVars(from, to, from == to);
         module().Rpt09Initialise();
         return module().Rpt09SetCashout();
+    }
+    // One banked receipt of a kind by each payment method; VISA stands for the cards.
+    void addByEachMethod(int resno, int kind, double cash, double cheque, double card)
+    {
+        addReceipt(resno, kind, cash, "CASH", true);
+        addReceipt(resno, kind, cheque, "CHQ", true);
+        addReceipt(resno, kind, card, "VISA", true);
     }
     // One booking invoiced in cash out 27 and one credit note of cash out 26.
     void addBookings()
@@ -113,6 +120,32 @@
     EXPECT_EQ(f.SALESCF, money(327.50));
 }
 
+// Deposits banked and deposits refunded by each method. The amounts all differ, so that a receipt
+// counted under another method shows in the figures.
+TEST_F(Figures, DepositsAndRefundsKeepTheirMethodsApart)
+{
+    addBookings();
+    addByEachMethod(102, 0, 100.00, 200.00, 400.00);
+    addByEachMethod(100, 8, -10.00, -20.00, -40.00);
+    const TDMTarq::CashOutFigures f = run();
+    EXPECT_EQ(f.DEPCASH, money(100));
+    EXPECT_EQ(f.DEPCHQ, money(200));
+    EXPECT_EQ(f.DEPCC, money(400));
+    EXPECT_EQ(f.RefundCash, money(10));
+    EXPECT_EQ(f.RefundCheques, money(20));
+    EXPECT_EQ(f.RefundCards, money(40));
+    EXPECT_EQ(f.DEPRCUS, money(70));
+    // Cards 400.00 - 40.00; cash and cheques 100.00 + 200.00 - 10.00 - 20.00.
+    EXPECT_EQ(f.BankableCards(), money(360));
+    EXPECT_EQ(f.BankableCashAndCheques(), money(270));
+    // The two together are the receipts less the refunds, 700.00 - 70.00.
+    EXPECT_EQ(f.ReceiptsLessRefunds(), money(630));
+    EXPECT_EQ(f.DEPCF, money(630));
+    // A refund is no sales receipt by any method: the sales ledger stays as invoiced.
+    EXPECT_EQ(f.SalesTotal(), Currency());
+    EXPECT_EQ(f.SALESCF, money(587.50));
+}
+
 // Two cash outs are stored so that the test can tell the later one from the earlier. With no
 // receipts or invoices in 27, the balances carried forward equal those brought forward.
 TEST_F(Figures, BalancesComeForwardFromTheLastCashOutWritten)
@@ -201,6 +234,23 @@
     EXPECT_EQ(fieldOf("CASHOUT", "F_REASON").toString(), "Short by ten");
 }
 
+TEST_F(Figures, TheStoredRecordKeepsDepositsByMethod)
+{
+    addBookings();
+    addByEachMethod(102, 0, 10.00, 20.00, 40.00);
+    addByEachMethod(100, 8, -1.00, -2.00, -4.00);
+    const TDMTarq::CashOutFigures f = run();
+    module().Rpt09AddCashout("ANN", "BOB", f, "");
+    dm.reset(); // lets go of CASHOUT
+    ASSERT_EQ(count("CASHOUT"), 1);
+    EXPECT_DOUBLE_EQ(fieldOf("CASHOUT", "DEPCASH").toDouble(), 10.00);
+    EXPECT_DOUBLE_EQ(fieldOf("CASHOUT", "DEPCHQ").toDouble(), 20.00);
+    EXPECT_DOUBLE_EQ(fieldOf("CASHOUT", "DEPCC").toDouble(), 40.00);
+    // The refunds are stored as one total, 1.00 + 2.00 + 4.00.
+    EXPECT_DOUBLE_EQ(fieldOf("CASHOUT", "DEPRCUS").toDouble(), 7.00);
+    EXPECT_DOUBLE_EQ(fieldOf("CASHOUT", "DEPCF").toDouble(), 63.00);
+}
+
 TEST_F(Figures, TheNumberAfter999999Is1)
 {
     // The counter record and the program's current cash out are both moved to the last number, so
@@ -244,9 +294,11 @@
                          {"SALESCF", 13.0}, {"SALESCO", 100.0}, {"DEPCASH", 10.0}, {"BANKCASH", 10.0},
                          {"PREPARED", "ANN"}, {"CHECKED", "BOB"}, {"F_REASON", "Till short"}});
     addStoredCashOut(6, {{"HELDBF", 11.0}, {"HELDCF", 21.0}, {"DEPCF", 22.0}, {"SALESCF", 23.0}, {"SALESCO", 200.0},
-                         {"DEPCASH", 20.0}, {"BANKCC", 5.0}, {"PREPARED", "CAL"}});
+                         {"DEPCASH", 20.0}, {"DEPCC", 6.0}, {"DEPCHQ", 7.0}, {"DEPRCUS", 8.0}, {"BANKCC", 5.0},
+                         {"PREPARED", "CAL"}});
     addStoredCashOut(7, {{"HELDBF", 21.0}, {"HELDCF", 31.0}, {"DEPCF", 32.0}, {"SALESCF", 33.0}, {"SALESCO", 300.0},
-                         {"DEPCASH", 30.0}, {"DEPRINV", 4.0}, {"F_REASON", "Card slip lost"}});
+                         {"DEPCASH", 30.0}, {"DEPCC", 60.0}, {"DEPCHQ", 70.0}, {"DEPRCUS", 80.0}, {"DEPRINV", 4.0},
+                         {"F_REASON", "Card slip lost"}});
     module().Rpt09SetVars("5", "7", false);
     module().Rpt09Initialise();
     TDMTarq::CashOutFigures f;
@@ -261,6 +313,10 @@
     // 100.00 + 200.00 + 300.00; cash out 4 lies outside the range and adds nothing.
     EXPECT_EQ(f.SALESCO, money(600));
     EXPECT_EQ(f.DEPCASH, money(60));
+    // Cash outs 6 and 7 both have deposits by card and cheque and refunds: each is summed alone.
+    EXPECT_EQ(f.DEPCC, money(66));
+    EXPECT_EQ(f.DEPCHQ, money(77));
+    EXPECT_EQ(f.DEPRCUS, money(88));
     EXPECT_EQ(f.DEPRINV, money(4));
     EXPECT_EQ(f.BANKCASH, money(10));
     EXPECT_EQ(f.BANKCC, money(5));
